The value rule tests describe arrays in a way that contradicts their own expectations. The number test says an array is read through its text, and the text test says a null inside an array adds an empty piece. Together these make [null] read as 0, yet the table expects NaN. Please make the stated rule agree with that expectation. Also pin down how arrays holding booleans, empty texts, nested arrays or nulls beside other elements convert to a condition, a number and a text, so that a plausible misreading of the rule fails. The conversions themselves must behave as they do now.

The problem sits in the comments and tables together. The comment above NumberConversion says that an array is read through its text. The comment above TextConversion says that a null inside an array adds an empty piece. Applied to [null], those two sentences give an empty text, and the number table reads "" as 0. The number table nevertheless expects NaN for `Json::array({nullptr})`, with the remark that the element's own text is "null".

I treat the row as correct and the sentence as wrong. The row is a check that has to hold with the program as it stands, and its remark explains the result on purpose. The rule that fits it is that an array of one element is read through the text of that element. The nearby rows agree: ["7"] gives 7, [[" 8 "]] gives 8, and [1, 2] gives NaN because its text contains a comma. Changing the expectation to 0 would only describe a different program.

Correcting the sentence alone would leave the rule thinly guarded. Of the one-element rows, only [null] separates reading the element's text from reading its value. An implementation that unwraps the element, converts its value and treats null as a special case would pass all of them. Such an implementation would turn [true] into 1, whereas the text "true" is not a number and gives NaN. So I want [true] and [false] in the table, both expecting NaN, although the bare values give 1 and 0.

The remaining number rows follow from the same rule. [19.5] gives 19.5, [""] gives 0, ["0x1A"] gives 26 and ["12px"] gives NaN, because the element goes through the ordinary text rules. [[]] gives 0 through an empty text, while [[1, 2]] gives NaN through "1,2". For longer arrays I add [7, null] and [null, 7], whose texts are "7," and ",7". An implementation that drops nulls from longer arrays before counting elements would read both as 7, and the present rows would not notice.

The text table has a similar blind spot. Its only row with a null inside an array is [[1], [2, null], "a"], where the empty piece always follows some other text. A common way to write a join is to add a comma only when the output so far is not empty. That version still produces "1,2,,a" here, so it passes today. For [null, 1] it would produce "1" instead of ",1". With that row in the table the wrong join fails, and [null, null] expecting "," and ["", "a"] expecting ",a" cover the same mistake from two other sides.

I also add ["a,b", "c"], which must give "a,b,c", so that nobody starts quoting or escaping elements. [true, 0.5, -3.0] checks that elements of different kinds are written as they are alone, giving "true,0.5,-3". Both follow from the plain joining that the comment describes and from the scalar rows already in the table.

Truthiness needs the opposite guard. Its comment says that arrays are true even when empty, but the table only has the empty array. Since the number conversion does look inside a one-element array, it would be easy to carry that habit over to conditions. [null], [false], [0], [""] and [[]] must all be true, and a version that unwraps the single element would get at least the first four wrong. This matters because these functions decide whether a condition on a setpoint holds, whatever form a device reports it in.

There is one input that I deliberately do not assert: the text of [null] on its own. The join rule suggests an empty text, while the number row speaks of the element's own text, "null". The implementation probably handles the single element inside the number conversion, but that still has to be checked, so I keep the text rows to arrays of two or more elements wherever a null is involved.

I considered a separate test that compares each one-element array with the text of its element. It would express the rule directly, but it would compute its expectation with the very functions under test, so a mistake shared by both sides could go unnoticed. Literal expected values in the existing tables are stricter and fit the loops that are already there. Those loops stay as they are, including the separate NaN check, and the new rows need no helper or include.

@@ -17,7 +17,8 @@
 const double Inf = std::numeric_limits<double>::infinity();
 
 // Texts are judged by length alone, so "0" and "false" count as true, and arrays and objects are
-// true even when empty.
+// true even when empty. What an array holds plays no part: the number conversion looks at a single
+// element, but a condition does not, so [false] and [null] are true.
 TEST(ValueRules, Truthiness) {
     EXPECT_FALSE(is_truthy(nullptr));  // missing
     struct Case { Json value; bool truthy; };
@@ -25,13 +26,19 @@
         {nullptr, false}, {false, false}, {true, true}, {0, false}, {0.0, false}, {-0.0, false},
         {NaN, false}, {-3, true}, {0.1, true}, {"", false}, {"0", true}, {"false", true},
         {Json::array(), true}, {Json::object(), true},
+        // One element that is false by itself does not make its array false.
+        {Json::array({nullptr}), true}, {Json::array({false}), true}, {Json::array({0}), true},
+        {Json::array({""}), true}, {Json::array({Json::array()}), true},
     };
     for (auto& c : cases) EXPECT_EQ(is_truthy(c.value), c.truthy) << c.value.dump();
 }
 
 // Texts are trimmed, Unicode spaces included, and must then be a number from end to end. Hex
 // digits must fit a signed 64-bit integer: 0x7fffffffffffffff passes, one more gives NaN. Decimal
-// overflow gives infinity instead. An array is read through its text, so [1, 2] fails.
+// overflow gives infinity instead. An empty array is 0. An array of one element is read through that
+// element's own text, neither through its value nor through the joined text of the array: [null] is
+// read as "null" and [true] as "true", so both are NaN. The text of a longer array always has a
+// comma in it, so [1, 2] fails.
 TEST(ValueRules, NumberConversion) {
     EXPECT_TRUE(std::isnan(coerce_to_number(nullptr)));  // missing is NaN, null is 0
     struct Case { Json value; double number; };
@@ -45,6 +52,16 @@
         {Json::array(), 0}, {Json::array({"7"}), 7}, {Json::array({Json::array({" 8 "})}), 8},
         {Json::array({1, 2}), NaN}, {Json::object(), NaN},
         {Json::array({nullptr}), NaN},  // the element's own text, "null"
+        {Json::array({true}), NaN},     // "true", although true alone is 1
+        {Json::array({false}), NaN},    // "false", although false alone is 0
+        {Json::array({19.5}), 19.5}, {Json::array({""}), 0}, {Json::array({"0x1A"}), 26},
+        {Json::array({"12px"}), NaN}, {Json::array({Json::object()}), NaN},
+        {Json::array({Json::array()}), 0},          // ""
+        {Json::array({Json::array({1, 2})}), NaN},  // "1,2"
+        // A null or an empty text beside another element still leaves a comma.
+        {Json::array({7, nullptr}), NaN},  // "7,"
+        {Json::array({nullptr, 7}), NaN},  // ",7"
+        {Json::array({"", ""}), NaN},      // ","
     };
     for (auto& c : cases) {
         double got = coerce_to_number(c.value);
@@ -55,7 +72,9 @@
 }
 
 // Arrays are joined with commas at every depth, and a null inside one adds an empty piece: [[1],
-// [2, null], "a"] gives "1,2,,a". Numbers are written without an exponent.
+// [2, null], "a"] gives "1,2,,a". An empty piece keeps its comma at the front too, so [null, 1]
+// gives ",1". Texts are joined as they are, without quotes or escapes. Numbers are written without
+// an exponent.
 TEST(ValueRules, TextConversion) {
     EXPECT_EQ(coerce_to_text(nullptr), "undefined");
     struct Case { Json value; std::string text; };
@@ -66,6 +85,12 @@
         {0.1 + 0.2, "0.30000000000000004"}, {1e20, "100000000000000000000"},
         {1e21, "1000000000000000000000"}, {123.456, "123.456"}, {Json::object(), "[object Object]"},
         {Json::array(), ""}, {Json::array({Json::object()}), "[object Object]"},
+        // Empty pieces in every position, the first included.
+        {Json::array({nullptr, 1}), ",1"}, {Json::array({1, nullptr, 2}), "1,,2"},
+        {Json::array({nullptr, nullptr}), ","}, {Json::array({"", "a"}), ",a"},
+        // A comma inside a text is not marked, and each kind of element is written as it is alone.
+        {Json::array({"a,b", "c"}), "a,b,c"},
+        {Json::array({true, 0.5, -3.0}), "true,0.5,-3"},
     };
     for (auto& c : cases) EXPECT_EQ(coerce_to_text(c.value), c.text) << c.value.dump();
 }
